The relay's MMS.CTR counters hold credit as a 4-byte count of whole messages, yet these tests touch that form in just one undo case. Nothing here checks how its images decode, what a debit writes back, or what happens with a short, empty or missing counter, a debit larger than the credit, or a top-up past the 32-bit range. Concurrent debits from two processes are not checked for it either. Cover these cases, including undoing a debit larger than the credit, so that a mix-up with the SMS.CTR form shows up.

Two credit formats go through AdjustCreditFile. SMS.CTR holds thousandths of a message in 8 bytes, with an older 4-byte form, while MMS.CTR holds a signed 32-bit count of whole messages. CreditFormat selects between them and defaults to kThousandths. A test that leaves the last argument out therefore says nothing about MMS.CTR, although the relay charges its application providers through that form.

The undo table does have a "whole messages" case. It starts c/MMS.CTR at Le32(7), charges 2 in the scope and 1 outside it, and expects Le32(6) after Undo, because 7 − 2 − 1 + 2 is 6. That case proves that the 4-byte image survives a charge and its undo. However, the credit there is always large enough, so neither the floor at zero nor the upper limit comes into play.

The risk I care about is confusing the two forms, because a 4-byte file is legal in both. Read as the older SMS.CTR form, Le32(7) means 7000 thousandths; read as MMS.CTR, it means 7 messages. A decoder that applied the wrong scale would give a provider a thousand times its credit, and a writer that picked the wrong form would leave 8 bytes where 4 belong. Both errors are easy to make when the two paths share code.

I start with decoding, because the other checks build on it. DecodeVaspCreditCounter should return 7 for Le32(7) and INT32_MAX for the largest image. It should return 0 for a negative image, an empty one and one cut to three bytes. The cut image still has 7 in its first byte, so a decoder that assembled whatever bytes were present would return 7 and fail the check. An image of zeros would not reveal that mistake.

The debit test follows a single counter through several steps. From 7 messages, a check of 2 reports 5 and leaves Le32(7) on disk, and the real debit reports 5 and writes Le32(5). A debit of 8 then reports −3 while the file holds Le32(0). Adding 4 messages, which is a debit of −4, gives 4. If the shortfall had been stored, the file would hold Le32(−3) after the debit of 8, so the sequence separates the returned value from the stored one.

I compare the complete file image with ReadBytes in those steps, not just the credit that comes back. Comparing with Le32(5) checks both the value and the length of 4 bytes. A test that only asked AdjustCreditFile for the remaining credit could miss a wrong layout if the reader and the writer shared the same mistake.

The upper end matters only for this form, since it is so much narrower than the arithmetic around it. I start at INT32_MAX − 5 and add 10 messages. The sum is 2147483652, which does not fit in a signed 32-bit integer and would wrap to a negative number. A negative credit reads as 0, so a top-up would wipe out the balance. The header promises that the written value is held at the 32-bit limit, so the file must equal Le32(INT32_MAX).

For that top-up I deliberately leave the reported remainder unchecked. The header says that remaining receives credit minus amount and that the written value is the one held at the limit, which suggests that the call probably reports the sum before it is held. What matters to the account is the stored credit, so I read it back with a debit of 0 that only checks, and expect INT32_MAX.

A short counter file needs its own case, because the 8-byte form handles odd lengths by a different rule. I write the first two bytes of Le32(7), which read as 0, and add 3 messages. The result must be 3 and the file must be exactly Le32(3). If the fragment were taken for a 7, the result would be 10, so the leftover byte makes the test sensitive to that error.

The start of a counter's life is also worth checking in this format. Charging a counter that does not exist must return NoCounter and must not create the file, because the absence of a counter is what says that the account is not charged. After CreateCreditCounterFile the file exists with a credit of 0, so checking one message reports −1. An error in either step would change who gets charged, not merely how much.

The two-process test currently has each thread count in the quota file and debit the SMS.CTR credit. Its credit starts at 1000000 and ends at 760000, because 2 × 3 × 40 debits of 1000 thousandths are taken. I add an MMS.CTR counter that starts at 1000 messages and loses one per round, which must end at 760. Lost updates would show as a higher number, and the starting credit is large enough that the floor at zero cannot hide them.

In the undo table I add the whole-message version of "debit beyond the credit". The counter holds 3, the charge asks for 5, and the image after Undo must be Le32(3) again. If Undo returned the amount requested instead of the amount taken, the file would end at 5 and the refused request would have earned the account 2 messages. The existing thousandths case checks the same rule with 500 and 2000, but the floor for the 4-byte form deserves a check of its own.

I considered looping the thousandths debit tests over both formats. I decided against it, because the amounts, the expected remainders and the file images all differ, so every line would need a lookup by format. Separate tests keep the actual numbers next to the calls. I also keep using Le32 for the expected images, because it builds the bytes by hand and so does not depend on the code being tested. Its comment lists just the older credit form and day slots, so I add the whole-message form there.

All of this uses functions and formats that the headers already declare, so nothing outside the tests has to change. I leave out images longer than 4 bytes for MMS.CTR, because the header states no rule for them and a test would be fixing a guess. The existing expectations in the two-process test and the undo table keep their values, since the new counter and the new case use files of their own.

@@ -55,8 +55,8 @@
   WriteBytes(path, std::string(image.begin(), image.end()));
 }
 
-// Builds a 4-byte little-endian image by hand. It serves as the older whole-unit credit form or as
-// one day slot.
+// Builds a 4-byte little-endian image by hand. It serves as the older whole-unit credit form of
+// SMS.CTR, as the whole-message form of MMS.CTR or as one day slot.
 std::string Le32(int32_t v) {
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
@@ -273,6 +273,9 @@
   // One million thousandths is far more than the 240 debits of 1000 take, so the credit never
   // reaches its floor of zero.
   WriteBytes(credit, Le64(1000000));
+  std::string messages = dir / "MMS.CTR";
+  // 1000 whole messages likewise outlast the 240 debits of one message each.
+  WriteBytes(messages, Le32(1000));
   constexpr int kThreads = 3, kRounds = 40;
 
   auto work = [&] {
@@ -284,6 +287,7 @@
           // Results go unchecked here; the totals at the end show whether every call was applied.
           CheckQuotaFile(quota, {2023, 5, 5}, kNoQuotaLimit, kNoQuotaLimit, 1, false, 30000);
           AdjustCreditFile(credit, 1000, false, 30000, left);
+          AdjustCreditFile(messages, 1, false, 30000, left, CreditFormat::kWholeMessages);
         }
       });
     }
@@ -309,6 +313,8 @@
   std::string image = ReadBytes(credit);
   EXPECT_EQ(DecodeCreditCounter(reinterpret_cast<const uint8_t*>(image.data()), image.size()),
             1000000 - 2 * kThreads * kRounds * 1000);
+  // The whole-message counter loses one message a round, which leaves 760.
+  EXPECT_EQ(ReadBytes(messages), Le32(1000 - 2 * kThreads * kRounds));
 }
 
 TEST(QuotaFilesTest, CreditCounterImagesDecodeByLength) {
@@ -379,6 +385,92 @@
   EXPECT_EQ(AdjustCreditFile(path, 0, true, 0, left), CreditResult::Adjusted);
   EXPECT_EQ(left, 3000);
   EXPECT_EQ(ReadBytes(path).size(), 8u);
+}
+
+// MMS.CTR counts whole messages, so its 4 bytes are not scaled to thousandths as those of the older
+// SMS.CTR form are.
+TEST(QuotaFilesTest, WholeMessageImagesDecodeWithoutScaling) {
+  struct Case {
+    std::string image;
+    int64_t messages;
+  } cases[] = {
+      {Le32(7), 7},
+      {Le32(INT32_MAX), INT32_MAX},  // the largest credit the form holds
+      {Le32(-3), 0},                 // negative reads as 0
+      {Le32(7).substr(0, 3), 0},     // cut short, though its first byte is 7
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeVaspCreditCounter(reinterpret_cast<const uint8_t*>(c.image.data()),
+                                      c.image.size()),
+              c.messages)
+        << c.image.size() << " bytes";
+  }
+}
+
+TEST(QuotaFilesTest, WholeMessageDebitKeepsTheFourByteForm) {
+  plat::test::ScratchDir dir;
+  std::string path = dir / "MMS.CTR";
+  WriteBytes(path, Le32(7));
+  int64_t left = 0;
+  EXPECT_EQ(AdjustCreditFile(path, 2, true, 0, left, CreditFormat::kWholeMessages),
+            CreditResult::Adjusted);
+  EXPECT_EQ(left, 5);
+  EXPECT_EQ(ReadBytes(path), Le32(7));  // checking writes nothing
+  EXPECT_EQ(AdjustCreditFile(path, 2, false, 0, left, CreditFormat::kWholeMessages),
+            CreditResult::Adjusted);
+  EXPECT_EQ(left, 5);
+  EXPECT_EQ(ReadBytes(path), Le32(5));
+  // A debit beyond the credit gives the signed shortfall, while the file floors at 0.
+  EXPECT_EQ(AdjustCreditFile(path, 8, false, 0, left, CreditFormat::kWholeMessages),
+            CreditResult::Adjusted);
+  EXPECT_EQ(left, -3);
+  EXPECT_EQ(ReadBytes(path), Le32(0));
+  // Added messages start from that floor, not from −3.
+  EXPECT_EQ(AdjustCreditFile(path, -4, false, 0, left, CreditFormat::kWholeMessages),
+            CreditResult::Adjusted);
+  EXPECT_EQ(left, 4);
+  EXPECT_EQ(ReadBytes(path), Le32(4));
+}
+
+TEST(QuotaFilesTest, WholeMessageCreditIsHeldAtTheThirtyTwoBitLimit) {
+  plat::test::ScratchDir dir;
+  std::string path = dir / "MMS.CTR";
+  WriteBytes(path, Le32(INT32_MAX - 5));
+  int64_t left = 0;
+  // Wrapped to 32 bits, the sum would be negative and the whole credit would read as 0.
+  EXPECT_EQ(AdjustCreditFile(path, -10, false, 0, left, CreditFormat::kWholeMessages),
+            CreditResult::Adjusted);
+  EXPECT_EQ(ReadBytes(path), Le32(INT32_MAX));
+  EXPECT_EQ(AdjustCreditFile(path, 0, true, 0, left, CreditFormat::kWholeMessages),
+            CreditResult::Adjusted);
+  EXPECT_EQ(left, INT32_MAX);
+}
+
+TEST(QuotaFilesTest, ShortWholeMessageCounterReadsAsZeroAndIsWrittenWhole) {
+  plat::test::ScratchDir dir;
+  std::string path = dir / "MMS.CTR";
+  // Two bytes are no count, so the 3 added messages start from 0 and not from 7.
+  WriteBytes(path, Le32(7).substr(0, 2));
+  int64_t left = 0;
+  EXPECT_EQ(AdjustCreditFile(path, -3, false, 0, left, CreditFormat::kWholeMessages),
+            CreditResult::Adjusted);
+  EXPECT_EQ(left, 3);
+  EXPECT_EQ(ReadBytes(path), Le32(3));
+}
+
+TEST(QuotaFilesTest, WholeMessageCounterIsChargedOnlyOnceItExists) {
+  plat::test::ScratchDir dir;
+  std::string path = dir / "VASPIN/acme/MMS.CTR";
+  int64_t left = 0;
+  EXPECT_EQ(AdjustCreditFile(path, 1, false, 0, left, CreditFormat::kWholeMessages),
+            CreditResult::NoCounter);
+  EXPECT_FALSE(plat::FileExists(path));
+  // A new counter holds no messages, so a check of one message is already short by one.
+  ASSERT_TRUE(CreateCreditCounterFile(path, 0));
+  EXPECT_EQ(AdjustCreditFile(path, 1, true, 0, left, CreditFormat::kWholeMessages),
+            CreditResult::Adjusted);
+  EXPECT_EQ(left, -1);
 }
 
 TEST(QuotaFilesTest, ChargesOfAScopeWaitForOneFlushAtItsEnd) {
@@ -460,6 +552,9 @@
        credit("b/SMS.CTR", 2000, CreditFormat::kThousandths), [] {}, Le64(500)},
       {"whole messages", "c/MMS.CTR", Le32(7), credit("c/MMS.CTR", 2, CreditFormat::kWholeMessages),
        credit("c/MMS.CTR", 1, CreditFormat::kWholeMessages), Le32(6)},
+      // Only the 3 messages taken come back, not the 5 asked for.
+      {"whole messages beyond the credit", "f/MMS.CTR", Le32(3),
+       credit("f/MMS.CTR", 5, CreditFormat::kWholeMessages), [] {}, Le32(3)},
       {"quota count", "d/2024.QTA", page(three), count("d/2024.QTA", 2), count("d/2024.QTA", 2),
        page(five)},
       // An operator reset the count meanwhile: it stays at 0.
